The fuzz target lets some head misreadings through. Where the cut leaves a whole head in the first piece, only its size is compared, the method, minor version and forwarded-HTTPS flag are never compared, and a piece cut short of the head may pass as whole. These should abort, so that the fuzzer finds such parser faults.

For a whole head, the target parses three inputs: all the bytes, the bytes up to the cut, and exactly whole.size bytes. The last, alone, is compared with whole field by field, but that list leaves out status, method, minorVersion and forwardedHttps. The piece up to the cut gets much less: its size must match once the cut reaches whole.size, and below that its status may be either Incomplete or that of whole.

Take "GET / HTTP/1.1", "Host: a" and the blank line, with CRLF endings, which is 27 bytes. A first byte of 254 puts the cut at 26. If Parse wrongly called those 26 bytes Whole, the present checks would pass, because the status equals that of whole and cut < whole.size is true. The new lines demand Incomplete there and abort. With a first byte of 255 the cut is 27, and a first whose target differed from that of whole would pass today on its size alone. It now has to match in every field.

I put the comparison into one helper, CheckSame, which goes through all the members of Request::Head, and use it for both pieces. Adding the four missing members to the existing expression would be shorter, but first would still be compared by size only, and a second copy of the list could fall out of step with the first. A defaulted operator== on Head would belong in the request header, which I want to leave alone for the sake of a fuzz target.

The stricter checks ask for no more than Parse promises: it reads a head from the start of the bytes and leaves alone whatever follows. If a shorter piece already held a whole head, the longer input should give that same head with the same smaller size, so Incomplete is the only right status below whole.size. At cut == whole.size the piece is exactly the head, so it belongs with the full comparison. Inputs whose head is Bad, TooLarge or OtherVersion keep the looser status check, since they have no whole head to compare. Running the existing corpus, if there is one, through the target should confirm that the current parser satisfies all this.

@@ -14,6 +14,18 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Two readings of one whole head agree in all that they give.
+void CheckSame(const Request::Head& head, const Request::Head& whole)
+{
+    Check(head.status == whole.status && head.size == whole.size && head.method == whole.method &&
+          head.target == whole.target && head.minorVersion == whole.minorVersion &&
+          head.host == whole.host && head.origin == whole.origin &&
+          head.upgrade == whole.upgrade && head.connectionUpgrade == whole.connectionUpgrade &&
+          head.webSocketKey == whole.webSocketKey &&
+          head.webSocketVersion == whole.webSocketVersion &&
+          head.forwardedHttps == whole.forwardedHttps);
 }
 
 void CheckWellFormed(const Reply& reply, const Request::Head& head)
@@ -53,13 +65,12 @@
     Check(first.status == Request::Head::Status::Incomplete || first.status == whole.status);
     if (whole.status == Request::Head::Status::Whole) {
         Check(whole.size > 0 && whole.size <= std::min(bytes.size(), Request::MaxHeadSize));
-        Check(cut < whole.size || first.size == whole.size);
-        const Request::Head alone = Request::Parse(bytes.first(whole.size));
-        Check(alone.size == whole.size && alone.target == whole.target &&
-              alone.host == whole.host && alone.origin == whole.origin &&
-              alone.upgrade == whole.upgrade && alone.webSocketKey == whole.webSocketKey &&
-              alone.webSocketVersion == whole.webSocketVersion &&
-              alone.connectionUpgrade == whole.connectionUpgrade);
+        // Short of its end the head is not whole yet; from there on, what follows changes nothing.
+        if (cut < whole.size)
+            Check(first.status == Request::Head::Status::Incomplete);
+        else
+            CheckSame(first, whole);
+        CheckSame(Request::Parse(bytes.first(whole.size)), whole);
     }
     if (whole.status != Request::Head::Status::Incomplete)
         CheckWellFormed(Answer(whole, hosts), whole);
